When a static index or map file does not match the block count in its map definition, the console only says that the file size is wrong. The operator has to work out by hand how far off it is. The console should also report how many blocks the file holds, how many are defined and, where the file's length allows it, which BLOCKX would match, so that a wrong definition is easy to correct.

VerifyFiles divides each file length by the size of one record and compares the result with BlockCount(). On a mismatch it writes "VF: wrong filesize" with the path and returns -2 for the index file or -4 for the map file. Both numbers are known at that moment, but neither reaches the operator. The usual cause is probably a definition written for a map of another width, and the division that detects the mismatch already gives most of what is needed to correct it.

I want a second console line after the existing one, with the number of whole blocks in the file, the defined number, and the BLOCKX and BLOCKY they come from. If the file's block count is a whole multiple of BLOCKY, a third line names the BLOCKX that matches. Keeping BLOCKY fixed and solving for BLOCKX is a choice: many pairs give the same product, and listing them all would not help. The hint therefore says which BLOCKX matches with this BLOCKY, and does not claim that the definition must be wrong. The class should not adopt that width by itself, because a damaged file could also divide evenly.

Take a definition of 768 by 512 blocks, which is 393216, and an index file of 5505024 bytes. At 12 bytes per record it holds 458752 blocks. Today the console gives only the path. With the new lines it also gives 458752 against 393216, and BLOCKX 896 as the match for BLOCKY 512. An index file of 5000000 bytes holds 416666 whole blocks, which 512 does not divide, so the two counts appear without a hint.

The hint needs some limits. A BLOCKY of 0 would make the modulo invalid, and a file shorter than one record has no useful width, so both cases stop after the counts. The map keeps BLOCKX as an int16_t, so a width above 0x7FFF is not proposed either. NumberToString is the formatter that the loaders use, but it keeps six significant digits, so a count above a million could lose digits. std::to_string prints the exact value. Both branches need the same text, so a static function local to this source file serves them and the class declaration stays as it is.

The existing message and the return codes -2 and -4 stay as they are, and the new text comes directly after that message. A test that compares the complete console output of a mismatch would notice the extra lines, so that still has to be checked. New tests should pin down the counts and the hint for an evenly divisible index file and for such a map file, the missing hint when BLOCKY does not divide the count, and a BLOCKY of 0.

@@ -63,6 +63,24 @@
 
 std::string cMap::FullName(const std::string& name) const { return JoinPath(dataPath, name); }
 
+// Explains a size mismatch to the operator: the whole blocks in the file against the number
+// defined and, when columns of BLOCKY blocks fill the file exactly, the BLOCKX that would match.
+// Counts go through std::to_string because NumberToString keeps only six significant digits.
+static void ReportBlockMismatch(uint32_t fileBlocks, uint32_t definedBlocks, int16_t blockX, int16_t blockY) {
+    console.Write("VF: the file holds " + std::to_string(fileBlocks) + " blocks, the definition has " +
+                  std::to_string(definedBlocks) + " (BLOCKX " + std::to_string(blockX) + ", BLOCKY " +
+                  std::to_string(blockY) + ")\n");
+    // A file shorter than one record suggests no width, and a BLOCKY of 0 cannot divide.
+    if (fileBlocks == 0 || blockY <= 0) return;
+    const uint32_t columnBlocks = static_cast<uint32_t>(blockY);
+    if (fileBlocks % columnBlocks != 0) return;
+    // The map keeps BLOCKX in 16 signed bits, so a larger width could not be used anyway.
+    const uint32_t matchingX = fileBlocks / columnBlocks;
+    if (matchingX > 0x7FFF) return;
+    console.Write("VF: BLOCKX " + std::to_string(matchingX) + " would match this file with BLOCKY " +
+                  std::to_string(blockY) + "\n");
+}
+
 // Compares both file lengths with the block count of the definition, so that later block offsets
 // stay inside the files. A map of 768 by 512 blocks has 393216 of them and needs 4718592 index
 // bytes and 77070336 map bytes. The division drops a remainder, so a few extra bytes at the end,
@@ -77,6 +95,7 @@
     }
     if (length / kStaticIndexBytes != BlockCount()) {
         console.Write("VF: wrong filesize " + index + "\n");
+        ReportBlockMismatch(length / kStaticIndexBytes, BlockCount(), BLOCKX, BLOCKY);
         return -2;
     }
     const std::string map = FullName(def.MAPFILE);
@@ -86,6 +105,7 @@
     }
     if (length / kBlockBytes != BlockCount()) {
         console.Write("VF: wrong filesize " + map + "\n");
+        ReportBlockMismatch(length / kBlockBytes, BlockCount(), BLOCKX, BLOCKY);
         return -4;
     }
     return 1;
